An instrument's detune is described as the cents between two voices, with 0 playing one, and nothing limits it to some waves. Yet FM and pluck instruments ignore it: a bell or harp with a detune of 10 sounds exactly like one with none, and no error says so. Detune should work for those two waves as well, giving a second voice at the detuned pitch with the same character as the first, and without weakening the start of the note. Detuned pulse, saw, triangle and sine instruments, and instruments without detune, must sound as they do now.

SInstrument documents detune as "cents between two voices; 0 plays one". Other fields in that struct say which waves they belong to: cutoff names saw and pulse, and brightness and ring name pluck. Detune names none, so a score author can reasonably set it on any instrument. RenderTone does not honour that for two of the waves.

The cause is where the second voice is mixed. The sample loop has three branches: one for kFm, one for kPluck, and a last one for the rest. Only the last one tests ins.detune and averages in Wave at phase2. The FM branch reads phase1 and modPhase, and the pluck branch reads phase1 alone. Meanwhile phase2 advances by dt * detuneRatio on every sample whatever the wave is, so for FM and pluck the second phase is computed and then never heard.

Take an FM note at 440 Hz with detune 10. detuneRatio is 2^(10/1200), about 1.0058, so the second voice belongs at about 442.5 Hz. Under the present lines only the 440 Hz voice sounds, and the samples are identical to those for detune 0. With the new lines both voices sound at half weight each and beat against each other about 2.5 times a second, which is the effect the setting exists for.

For pluck, the second voice is the same sum of partials read at phase2. Both voices can share the partial levels, because those levels describe how the string dies away and not its pitch. The decay therefore has to happen once per sample, after both voices have been read. If the decay stayed inside the summing loop, summing twice would make a detuned note die away twice as fast. That is why I split the sum into PluckWave and leave the decay in the branch.

For FM, a second carrier alone is not enough. If both carriers shared one modulator at 440 Hz times fmRatio, the second voice's sidebands would sit at the wrong distance from its own carrier, and its timbre would differ from the first. So the second voice gets its own modulator phase, modPhase2, advancing by dt2 * ins.fmRatio. The index can be shared, since its decay depends on time and not on pitch. With fmRatio 2 the modulators run at 880 Hz and about 885 Hz, so the whole second spectrum is shifted by the same ratio.

The start phase needs care. phase2 begins at 0.37 of a cycle, which suits a held wave. On a struck sound the attack is the loudest moment, and two equal sines 0.37 cycles apart, averaged, keep only cos(0.37 pi) of their amplitude, about 0.40. A detuned harp would lose more than half of its fundamental just as it is plucked. For kFm and kPluck I therefore start phase2 at 0, in step with phase1, so the first sample of the mix equals that of a single voice and the voices drift apart from there. The other waves keep 0.37, because changing it would alter every detuned instrument among them.

Averaging after the branches, rather than in each one, keeps a single rule for the mix, 0.5 * (v + v2), guarded by one detuned flag. I considered rendering the note twice at two pitches and adding the results. That would also run the filter and the drive separately on each voice, which changes the sound of detuned saw and pulse instruments, and it would double work that the envelope and vibrato only need once.

The pluck setup limits partials to those below 0.45 of the sample rate, using f0. Once a second voice sounds, the limit should hold for the higher of the two, so I compare against f0 times the larger of 1 and detuneRatio. At a rate of 44100 the limit is 19845 Hz. A 3300 Hz note keeps six partials today, as 6 * 3300 is 19800. With detune 10 the sixth partial of the second voice would land near 19915 Hz, so the note keeps five. A negative detune puts the second voice below the first, and f0 remains the bound.

With detune 0, detuneRatio is exactly 1, the partial limit is unchanged, v2 is never mixed in, and the first voice evaluates the same expressions as before. The sound generator renders all its scores through music::Render, so any track that already sets detune on an FM or pluck instrument will change. That is the purpose of the fix, but those tracks deserve a listen afterwards.

A test would probably go through Render with a short score whose lead is kFm, and again with kPluck. In both cases detune 10 should give samples that differ from detune 0, which fails today. It should also check that a saw or sine lead, detuned or not, and an FM or pluck lead with detune 0 produce exactly the samples they produce now.

@@ -94,6 +94,24 @@
     case EWave::kTriangle: return 1 - 4 * std::fabs(t - 0.5);
     default: return Sine()(t);
   }
+}
+
+// Two-operator FM: a sine at `phase`, its phase swung by a modulator at `modPhase` (cycles).
+double FmWave(const CSine& sine, double phase, double modPhase, double index) {
+  return sine(phase + index * sine(modPhase) / (2 * kPi));
+}
+
+// A plucked string at `phase` (cycles): partials 1..`partials`, each at its level in `partial`.
+double PluckWave(const CSine& sine, double phase, const double* partial, int partials) {
+  double v = 0;
+  for (int k = 1; k <= partials; ++k) v += sine(phase * k) * partial[k];
+  return v;
+}
+
+// Moves a phase on by `step`, keeping it within one cycle.
+void Advance(double& phase, double step) {
+  phase += step;
+  phase -= std::floor(phase);
 }
 
 // A note of `seconds` (its written, gated length) and its release, into `out`. The decays
@@ -107,6 +125,7 @@
   const size_t attackEnd = static_cast<size_t>(ins.attack * rate);
   out.resize(n);  // every sample is written below
   const double f0 = Frequency(pitch + ins.transpose);
+  const bool detuned = ins.detune != 0;  // a second voice sounds, whatever the wave
   const double detuneRatio = std::pow(2.0, ins.detune / 1200.0);
   const double damping = 2 * (1 - std::clamp(ins.resonance, 0.0, 0.9));
   const bool filtered = (ins.wave == EWave::kSaw || ins.wave == EWave::kPulse) && ins.cutoff > 0;
@@ -118,13 +137,18 @@
   double partial[7] = {}, partialStep[7] = {};
   int partials = 0;
   if (ins.wave == EWave::kPluck) {
-    for (int k = 1; k <= 6 && k * f0 < rate * 0.45; ++k) {
+    const double highest = f0 * std::max(1.0, detuneRatio);  // the higher of the two voices
+    for (int k = 1; k <= 6 && k * highest < rate * 0.45; ++k) {
       partials = k;
       partial[k] = 1.0 / k;
       partialStep[k] = std::exp(-(1 + (k - 1) / ins.brightness) / (ins.ring * rate));
     }
   }
-  double phase1 = 0, phase2 = 0.37, modPhase = 0;
+  // The second voice of a struck sound starts in step with the first: apart from it, the two
+  // would partly cancel at the attack, the loudest moment. Held waves start apart.
+  const bool struck = ins.wave == EWave::kFm || ins.wave == EWave::kPluck;
+  double phase1 = 0, phase2 = struck ? 0.0 : 0.37;
+  double modPhase1 = 0, modPhase2 = 0;
   double levelAtGate = 0, coefficient = 0;
   SFilter filter;
   const CSine& sine = Sine();
@@ -148,25 +172,26 @@
       f *= 1 + ins.vibratoDepth * ramp * sine(ins.vibratoRate * t) * 0.05776;  // ln 2 / 12
     }
     const double dt = f / rate;
-    double v = 0;
+    const double dt2 = dt * detuneRatio;
+    double v = 0, v2 = 0;
     if (ins.wave == EWave::kFm) {
-      v = sine(phase1 + fmIndex * sine(modPhase) / (2 * kPi));
+      // Each voice has its own modulator, so that both have the same timbre.
+      v = FmWave(sine, phase1, modPhase1, fmIndex);
+      if (detuned) v2 = FmWave(sine, phase2, modPhase2, fmIndex);
       fmIndex *= fmStep;
-      modPhase += dt * ins.fmRatio;
-      modPhase -= std::floor(modPhase);
+      Advance(modPhase1, dt * ins.fmRatio);
+      Advance(modPhase2, dt2 * ins.fmRatio);
     } else if (ins.wave == EWave::kPluck) {
-      for (int k = 1; k <= partials; ++k) {
-        v += sine(phase1 * k) * partial[k];
-        partial[k] *= partialStep[k];
-      }
+      v = PluckWave(sine, phase1, partial, partials);
+      if (detuned) v2 = PluckWave(sine, phase2, partial, partials);
+      for (int k = 1; k <= partials; ++k) partial[k] *= partialStep[k];
     } else {
       v = Wave(ins, phase1, dt);
-      if (ins.detune != 0) v = 0.5 * (v + Wave(ins, phase2, dt * detuneRatio));
-    }
-    phase1 += dt;
-    phase1 -= std::floor(phase1);
-    phase2 += dt * detuneRatio;
-    phase2 -= std::floor(phase2);
+      if (detuned) v2 = Wave(ins, phase2, dt2);
+    }
+    if (detuned) v = 0.5 * (v + v2);
+    Advance(phase1, dt);
+    Advance(phase2, dt2);
     if (filtered) {
       if (i % 32 == 0) {
         const double cutoff = ins.cutoff + ins.cutoffEnv * std::exp(-t / std::max(ins.decay, 0.001));
